On the vinyl page, the selector's dots light only the vinyl on show, and every other dot looks alike. A player who steps away from the vinyl the car already wears cannot tell which dot leads back to it. When the worn vinyl belongs to the open family, its dot should stand out from the others, whether or not it is on show.

The selector draws one dot per item at a fixed size of 10 by 10, and its colour depends only on whether its index is the one on show: `theme.accent` for that one, `theme.textMuted` for the rest. The page already knows which vinyl the car wears through `rememberedVinylIndex`, but `refreshVinylSelector` passes only the name, `vinylIndex` and `count`, so the dots say nothing about the worn vinyl.

I mark it by size and not by a third colour. Colour already means "on show", and the worn vinyl can be on show too, so a colour mark would have to give way to the accent or replace it. A 14 by 14 dot reads the same in either colour. I set the size in `refreshVinylSelector`, after `refreshSelector` has laid out the row. The body parts page also calls `refreshSelector`, and its signature is declared in the class, so the shared function should keep drawing a plain row. It gives each dot it uses a full layout on every refresh, so a dot enlarged for one vinyl family returns to 10 by 10 when another family or the parts page reuses it.

Take nine vinyls with index 3 worn and index 5 on show. Today dot 3 is 10 by 10 and muted, exactly like dot 2. With the change it is 14 by 14 and still muted, while dot 5 stays 10 by 10 in the accent colour. Dots sit 18 apart by `kGap`, probably the same design pixels as the sizes, so a gap of 6 remains beside the larger dot. The layout is centred, so the dot grows evenly about its place.

When the car's vinyl is of another family, `rememberedVinylIndex` is -1000, and the negative check leaves the row plain. The dots come from the scene and may be fewer than the vinyls, so the index is also checked against `ui.selectorDots.size()`, and an empty reference is skipped. A test should pin the sizes with the worn vinyl on show, after stepping away from it, and in a family the car does not wear, and then check that the parts page shows 10 by 10 dots again.

@@ -25,6 +25,10 @@
 
 /// The vinyl page's view: the car's flank.
 constexpr CameraView kVinylView{-130, -5, 0.2f, 1.1f, 9};
+
+/// The selector's dots, design pixels: any item's, and that of the vinyl the car wears.
+const Vec2 kDotSize{10.0f, 10.0f};
+const Vec2 kFittedDotSize{14.0f, 14.0f};
 
 /// The vinyl's own name: the last part of its resource path.
 std::string nameOf(const std::string& path) {
@@ -127,6 +131,11 @@
                       ? std::string("NONE")
                       : "VINYL " + std::to_string(vinylIndex) + " / " + std::to_string(count - 1),
                   vinylIndex, count);
+  // The dot of the vinyl the car wears is larger, lit or not, so the way back to it shows.
+  // The next refresh of the selector lays every dot out at its plain size again.
+  const int fitted = rememberedVinylIndex;
+  if (fitted < 0 || fitted >= int(ui.selectorDots.size())) return;
+  if (Sprite* dot = ui.selectorDots[size_t(fitted)].get()) dot->setSize(kFittedDotSize);
 }
 
 void GarageCustomization::refreshSelector(const std::string& name, int index, int count) {
@@ -143,7 +152,7 @@
     dot->gameObject().setActive(used);
     if (!used) continue;
     dot->setLayout(UiLayout::centeredAt(
-        UiAnchor::Center, {(float(i) - 0.5f * float(count - 1)) * kGap, 0.0f}, {10, 10}));
+        UiAnchor::Center, {(float(i) - 0.5f * float(count - 1)) * kGap, 0.0f}, kDotSize));
     dot->setColor(int(i) == index ? theme.accent : theme.textMuted);
   }
 }
